The splash screen shows only the picture, or the name "Kestrovane" when the picture cannot be loaded. It does not say which version of the program is starting. Someone waiting on a slow or unreachable management server therefore cannot read the version from that window, although this is when they are likely to need it.

Please show the program's version on the splash, below the picture or the name. The window should grow to fit the extra text and keep its present position. If there is no version text, no extra line should appear.

showSplash puts exactly one thing in the window. With a picture, the pix_KV label shows the pixmap. Without one, the same label shows the string "Kestrovane". Neither branch says anything about the version. The picture is a file that getPixmap looks up in pixmap_dir(), so it cannot be relied on to carry the version of the program that happens to be running. The aboutDialog function is called from a menu handler, which is of no use to someone who is still waiting for the connection.

The text itself is already available. admin/startup.h declares version_text(), which returns a const char*, so I don't need to invent a source or a new setting. I use that rather than get_about_text(), which is meant for the About box and is probably several lines long. I show the string exactly as it comes, with no prefix, because any word I put in front of it would be untranslated. What still has to be checked is that version_text() is already filled in when the splash comes up, since init_version_text() is a separate start-up step.

The structural obstacle is that the pix_KV label is the direct child of the shell, and a shell lays out one managed child. I could keep the single label and combine pixmap and string in it, but a label type that does both exists only in newer Motif releases, and nothing here tells me which release is the minimum. A vertical XmRowColumn between the shell and the labels works with any Motif, and it serves both branches in the same way. The cost is that pix_KV sits one level deeper in the widget tree. A resource or test that names it by the loose path *pix_KV still finds it, while one that expects it directly under the shell does not.

The row column must not change how the picture looks. I set its margins and spacing to 0, so that the picture still reaches the top of the window. I also turn XmNadjustMargin off, because otherwise the row column may alter the inner margins of its label children to line them up. Centred entry alignment puts the version in the middle under a wider picture, and puts a narrow picture in the middle above a longer version.

The size of the shell has to change as well. Today the picture branch passes XmNwidth and XmNheight taken from the pixmap, which would cut off anything placed below it. I stop passing a size, so the shell takes it from its child, as the text branch already does. The height and width variables then have no use, and getPixmap accepts null for both out parameters. With only XmNx and XmNy left, the Arg array is no longer worth keeping, and XtVaCreatePopupShell says the same thing in one call.

Take a 400 by 200 picture, a 1200 by 900 screen and the version text "4.2". At present the shell is created at 400, 300 with a size of 400 by 200, and "4.2" appears nowhere. With the version label, whose vertical margin is 6, a font line of 13 pixels adds 25 pixels. The shell is then 400 by 225, still at 400, 300, with "4.2" centred under the picture. Without the picture, "Kestrovane" keeps its margins of 40 and 30, and "4.2" follows beneath it.

If version_text() gives null or an empty string, the helper creates no label, and the window holds just the picture or the name, as it does now. The version label needs no variable beside g_splash, because destroying the shell destroys everything below it. The box is managed before XtPopup, so the shell is realized at its final size, and the update loop that follows draws the version together with the rest.

A test should call showSplash with a known version and look for the version label below the shell, once with the picture and once with an unreadable one. It should also check that the shell is taller than the pixmap, and that its XmNx and XmNy are still a third of the screen's width and height.

@@ -1,6 +1,7 @@
 // The splash screen shown while the program connects to the management server, and the About box.
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
 #include "admin/startup.h"
@@ -15,33 +16,41 @@
 Widget g_splash = nullptr;
 Widget g_about = nullptr;
 const bool registered = (detail::add_x_session_reset([] { g_splash = g_about = nullptr; }), true);
+
+// The version line below the splash's picture or name; no line when there is no version text.
+void addVersionLine(Widget box) {
+  const char* version = version_text();
+  if (!version || !*version) return;
+  XmString text = XmStringCreateLocalized(const_cast<char*>(version));
+  XtVaCreateManagedWidget("splash_version", xmLabelWidgetClass, box, XmNlabelString, text, XmNmarginWidth, 10,
+                          XmNmarginHeight, 6, nullptr);
+  XmStringFree(text);
+}
 }  // namespace
 
 void showSplash() {
   Widget top = getTopLevel();
   if (!top || g_splash) return;
-  int height = 0, width = 0;
-  Pixmap picture = getPixmap(top, pixmap_dir(), "splash_screen", &height, &width);
+  Pixmap picture = getPixmap(top, pixmap_dir(), "splash_screen", nullptr, nullptr);
   Screen* screen = XtScreen(top);
-  Arg args[4];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNx, WidthOfScreen(screen) / 3), ++n;
-  XtSetArg(args[n], XmNy, HeightOfScreen(screen) / 3), ++n;
+  // No size is given: the box sizes the shell to the picture or name and the version line.
+  g_splash = XtVaCreatePopupShell("Kestrovane", topLevelShellWidgetClass, top, XmNx, WidthOfScreen(screen) / 3,
+                                  XmNy, HeightOfScreen(screen) / 3, nullptr);
+  Widget box = XtVaCreateWidget("splash_box", xmRowColumnWidgetClass, g_splash, XmNorientation, XmVERTICAL,
+                                XmNpacking, XmPACK_TIGHT, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNspacing, 0,
+                                XmNadjustMargin, False, XmNentryAlignment, XmALIGNMENT_CENTER, nullptr);
   if (picture != None) {
-    XtSetArg(args[n], XmNwidth, width), ++n;
-    XtSetArg(args[n], XmNheight, height), ++n;
-  }
-  g_splash = XtCreatePopupShell("Kestrovane", topLevelShellWidgetClass, top, args, n);
-  if (picture != None) {
-    XtVaCreateManagedWidget("pix_KV", xmLabelWidgetClass, g_splash, XmNlabelType, XmPIXMAP, XmNlabelPixmap,
+    XtVaCreateManagedWidget("pix_KV", xmLabelWidgetClass, box, XmNlabelType, XmPIXMAP, XmNlabelPixmap,
                             picture, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNshadowThickness, 0, nullptr);
   } else {
-    // Without its picture the splash still says what is starting (the label sizes the shell).
+    // Without its picture the splash still says what is starting.
     XmString text = XmStringCreateLocalized(const_cast<char*>("Kestrovane"));
-    XtVaCreateManagedWidget("pix_KV", xmLabelWidgetClass, g_splash, XmNlabelString, text, XmNmarginWidth, 40,
+    XtVaCreateManagedWidget("pix_KV", xmLabelWidgetClass, box, XmNlabelString, text, XmNmarginWidth, 40,
                             XmNmarginHeight, 30, nullptr);
     XmStringFree(text);
   }
+  addVersionLine(box);
+  XtManageChild(box);
   XtPopup(g_splash, XtGrabNone);
   for (int i = 0; i < 400; ++i) {
     drainXEvents();
